When system preferences are applied to existing users, the duration and routine-name rows of each list owner other than the system are deleted, but the system lists are copied only to users who have a USERPREF record. Someone who keeps list rows without such a record therefore loses their entries and gets nothing in return. Those owners should receive copies of both system lists as well, once each, whatever letter case their name is filed in. Rows with a blank owner should still just go. No USERPREF record should be created for these owners, and failure texts should stay the same.

The removal and the refilling of the lists in applyToExistingUsers work from two different sets of people. Removal is driven by readList, which walks the whole key of DURLIST or ROUTINEA and puts every row whose USERNAME is not kSystemListOwner into userRows. Refilling is driven by USERPREF: the function collects the positions of its records, and the copies are added inside the loop over those positions. Nothing connects the two sets, so an owner who appears in a list but not in USERPREF is covered by the first step and missed by the second.

An example shows the effect. Suppose the system list holds the durations 180001 and 360001, which are 30 and 60 minutes, and one routine name, "Rehearsal". Ann has a USERPREF record. Ben has none, but has a DURLIST row of 90001, which is 15 minutes. Under the present lines Ann ends with 180001, 360001 and "Rehearsal". Ben's 90001 is erased and no row is added for him, so he ends with two empty lists.

That is an awkward result for an operation whose purpose is to give people the system lists. The header promises that every user's duration and routine-name lists are replaced by copies of the system lists, and for Ben they are removed instead. Nothing signals it either: no store operation fails for him, so the function reaches its ordinary successful return. With the new lines Ben ends with 180001, 360001 and "Rehearsal", exactly as Ann does.

The information needed is already passing through readList, because the buffer holds the owner's name at the moment the row's position is remembered. I therefore let readList take an additional vector, owners, and record the name there through a small helper, noteOwner. Both calls pass the same listOwners vector, so an owner found in either list qualifies for both copies. This matches what a USERPREF user gets, since that user receives both lists whatever they held before.

The alternative I consider first is to take the names from the USERS table. That would reach people who have never had a list or a preference record, which is a wider change than the loss I want to repair. It would also draw a table of the separate users file into this transaction, and the engine header says that such a table can take part only when its file was connected before the transaction began. The list rows themselves say precisely who is about to lose something, so they are the better source.

Another possibility is to leave the rows of such owners alone. That would avoid the loss, but those people would then keep their old entries after an administrator has asked for the system lists to be applied to everybody. Replacing the lists is the documented intent, so I keep the removal and complete it with the copies.

Names need care, because sameText ignores letter case everywhere in this function. If DURLIST holds "ben" and ROUTINEA holds "BEN", two exact strings would produce two sets of copies for one person. noteOwner compares with sameText and keeps the first spelling it meets, so the vector holds one entry, "ben", and the copies are filed under that spelling. It also trims the name and ignores an empty result: a row without an owner belongs to nobody, so it is erased as it is today and no copies are made for it.

The opposite risk is serving somebody twice. Ann's old list rows put her into listOwners as well, and without a further step she would receive the copies once through her USERPREF record and once as a list owner. While USERPREF is walked, I remove from listOwners every name that matches the record's USERNAME, again through sameText. After a complete walk, what remains is exactly the list owners without a preference record. The walk has to run to its end before anyone is served, and it already does, because the positions are gathered before the first record is written.

The two inner loops that add rows are now needed in two places, so I move them into addListCopies, which takes the owner's name and both system lists. The loops keep their order, still clear the buffer for each row, and still use the tags " Durlist 2" and " ViewRoutineAct 2", so a failure is worded as it is now. The helper returns a PreferenceResult, and both callers pass on anything that is not ok. As the comment on applyToExistingUsers requires a running transaction, a failure while serving the remaining owners is handed back in the same way as one for a USERPREF user.

I deliberately add no USERPREF record for the remaining owners. The twelve defaults are copied into existing records, and a person without one probably works from the system defaults already, since the preference window also calls copySystemDefaults on the USERPREF buffer. Creating a record would turn that into a stored personal choice, which nobody has asked for. I state this in the comment above applyToExistingUsers, so that the difference between the two groups is plain.

The cost is small. noteOwner searches the vector linearly for each list row, and the USERPREF walk scans it once per record. The vector has at most one entry per distinct owner, so a keyed container would bring little. One consequence still has to be checked: if deleting a user leaves list rows behind, those rows are now replaced by copies instead of disappearing. The relation rules probably remove them together with the user, but I would confirm that before relying on it.

A test should pin down Ben's case: a DURLIST row, no USERPREF record, and after the save both system lists under his name and still no USERPREF record. A second case should file the same owner as "ben" in one list and "BEN" in the other and expect a single set of copies. A third should give Ann both a record and old rows and check that each system entry appears once for her. A row with a blank owner should be gone afterwards, with nothing in its place.

@@ -71,22 +71,36 @@
     return {PreferenceResult::Failed, db.engine().status().message() + tag};
 }
 
+/// Adds the owner of a list row to `owners` unless it is there already in some letter case.
+/// A blank owner names no user and is left out.
+void noteOwner(std::vector<std::string>& owners, std::string_view name) {
+    const std::string_view owner = trimRight(name);
+    if (owner.empty()) return;
+    for (const std::string& known : owners)
+        if (sameText(known, owner)) return;
+    owners.emplace_back(owner);
+}
+
 /// The positions of a list's rows that belong to users, and the system list's entries,
-/// in key order. False when the list could not be read.
+/// in key order; the users' names are added to `owners`, each once. False when the list
+/// could not be read.
 template <class Entry, class Rec, class Get>
 bool readList(Store& db, Tbl t, int key, Rec& buffer, Get entry,
-              std::vector<RecordPosition>& userRows, std::vector<Entry>& systemEntries) {
+              std::vector<RecordPosition>& userRows, std::vector<Entry>& systemEntries,
+              std::vector<std::string>& owners) {
     Engine& e = db.engine();
     Table& table = db.table(t);
     // Walks the whole key: rows of the system list owner give their values, and all other rows
-    // give positions to be erased.
+    // give positions to be erased and the names of their owners.
     if (e.set(table, key) != NoError) return false;
     int rc;
     while ((rc = e.next(table)) == NoError) {
-        if (sameText(buffer.USERNAME.view(), kSystemListOwner))
+        if (sameText(buffer.USERNAME.view(), kSystemListOwner)) {
             systemEntries.push_back(entry(buffer));
-        else
+        } else {
             userRows.push_back(table.position());
+            noteOwner(owners, buffer.USERNAME.view());
+        }
     }
     // Only running off the end counts as success; any other error ends the read as a failure.
     return rc == RecordNotAvailableErr;
@@ -101,23 +115,45 @@
     return true;
 }
 
-/// Gives every user the system defaults and copies of the system lists.
+/// Files copies of the system lists under `user`, stopping at the first row that cannot be added.
+PreferenceResult addListCopies(Store& db, const std::string& user,
+                               const std::vector<LONG>& durations,
+                               const std::vector<std::string>& names) {
+    Engine& e = db.engine();
+    for (LONG d : durations) {
+        // Cleared for each row so only the duration and owner are set in the record added.
+        db.table(Tbl::DURLIST).clearBuffer();
+        db.DUR.DURATION = d;
+        db.DUR.USERNAME = user;
+        if (e.add(db.table(Tbl::DURLIST)) != NoError) return failed(db, " Durlist 2");
+    }
+    for (const std::string& n : names) {
+        db.table(Tbl::ROUTINEA).clearBuffer();
+        db.ROU.NAME = n;
+        db.ROU.USERNAME = user;
+        if (e.add(db.table(Tbl::ROUTINEA)) != NoError) return failed(db, " ViewRoutineAct 2");
+    }
+    return {};
+}
+
+/// Gives every user the system defaults and copies of the system lists. An owner of list rows
+/// who has no USERPREF record gets the copies alone; no record is made for him.
 /// REQUIRES: a transaction is running; the tables are open.
 PreferenceResult applyToExistingUsers(Store& db) {
     Engine& e = db.engine();
     std::vector<RecordPosition> userDurations, userNames;
     std::vector<LONG> durations;
-    std::vector<std::string> names;
+    std::vector<std::string> names, listOwners;
 
     // 1 and 2: the users' own lists go.
     if (!readList(
             db, Tbl::DURLIST, DUR::USERNAME_KEY, db.DUR,
-            [](const DURLIST& r) { return r.DURATION; }, userDurations, durations))
+            [](const DURLIST& r) { return r.DURATION; }, userDurations, durations, listOwners))
         return failed(db, " ViewDuration 2");
     if (!eraseAll(db, Tbl::DURLIST, userDurations)) return failed(db, " DURLIST1");
     if (!readList(
             db, Tbl::ROUTINEA, ROU::USERNAME_KEY, db.ROU,
-            [](const ROUTINEA& r) { return r.NAME.str(); }, userNames, names))
+            [](const ROUTINEA& r) { return r.NAME.str(); }, userNames, names, listOwners))
         return failed(db, " ViewRoutineAct 2");
     if (!eraseAll(db, Tbl::ROUTINEA, userNames)) return failed(db, " ROUTINEACT 1");
 
@@ -126,8 +162,13 @@
     std::vector<RecordPosition> users;
     if (e.set(usp, USP::USERNAME_KEY) != NoError) return failed(db, " USERPREF");
     int rc;
-    while ((rc = e.next(usp)) == NoError)
-        if (!sameText(db.USP.USERNAME.view(), kSystemListOwner)) users.push_back(usp.position());
+    while ((rc = e.next(usp)) == NoError) {
+        const std::string user = db.USP.USERNAME.str();
+        if (sameText(user, kSystemListOwner)) continue;
+        users.push_back(usp.position());
+        // Gets the copies through this record, so not a second time as a list owner.
+        std::erase_if(listOwners, [&](const std::string& o) { return sameText(o, user); });
+    }
     if (rc != RecordNotAvailableErr) return failed(db, " USERPREF");
 
     // Each user row is re-read by position, given the defaults from the SYSPREF buffer now being
@@ -136,20 +177,14 @@
         if (e.reget(usp, p) != NoError) return failed(db, " USERPREF");
         copySystemDefaults(db.SYP, db.USP);
         if (e.put(usp) != NoError) return failed(db, " USERPREF");
-        const std::string user = db.USP.USERNAME.str();
-        for (LONG d : durations) {
-            // Cleared for each row so only the duration and owner are set in the record added.
-            db.table(Tbl::DURLIST).clearBuffer();
-            db.DUR.DURATION = d;
-            db.DUR.USERNAME = user;
-            if (e.add(db.table(Tbl::DURLIST)) != NoError) return failed(db, " Durlist 2");
-        }
-        for (const std::string& n : names) {
-            db.table(Tbl::ROUTINEA).clearBuffer();
-            db.ROU.NAME = n;
-            db.ROU.USERNAME = user;
-            if (e.add(db.table(Tbl::ROUTINEA)) != NoError) return failed(db, " ViewRoutineAct 2");
-        }
+        const PreferenceResult r = addListCopies(db, db.USP.USERNAME.str(), durations, names);
+        if (!r.ok()) return r;
+    }
+
+    // 4: the owners left had lists but have no preferences; their lists are replaced too.
+    for (const std::string& owner : listOwners) {
+        const PreferenceResult r = addListCopies(db, owner, durations, names);
+        if (!r.ok()) return r;
     }
     return {};
 }
